At the Goto prompt you can only type a number, so you must already know the number of the screen you want. The movement keys are no help, and PgDn even closes the prompt as if Q had been pressed. Please let the prompt walk through the screen list: Up and Down by one screen, PgUp and PgDn by ten, Home and End to the first and last, stopping at the ends. Show the picked screen's name beside its number, and let Enter go there. Other extended keys should do nothing. Typed numbers, Backspace on them, Esc and Q should work as they do now.

The Goto prompt reads keys straight from the host's keyboard buffer. `NextTypedKey` waits until a key is there and returns one byte, and the loop in `GotoScreen` compares that byte with Enter, Escape, 'Q', the digits and Backspace. The user therefore has to know the number beforehand, because nothing at the prompt connects a number with a screen.

There is also a fault in how the byte is read. The buffer holds BIOS-style codes: a character is one byte, while an extended key is 0 followed by its scan code. `NextTypedKey` knows nothing of this, so an extended key reaches the loop as two separate characters. The 0 matches no comparison and is dropped, and the scan code is then taken for a character.

For PgDn this goes wrong in a way the user sees. Its scan code is 81, which is also the code of 'Q', so the loop restores the status bar and returns. Take a list of 12 screens with `CurrentScreen` at 3. Under the present lines PgDn closes the prompt and `CurrentScreen` stays 3. Any extended key with a scan code from 48 to 57 would likewise be entered as a digit.

Both points lead to the same place. Before the movement keys can mean anything here, the prompt must be able to tell them from characters. `NextTypedKey` therefore returns a small `TypedKey` with the code and a flag for extended keys. When the first byte is `kExtendedPrefix`, it reads the second byte at once. If that second byte were ever missing, `ReadKey` gives 255, which is no movement key, so the prompt ignores it and does not hang.

I considered reading the prompt through `PollInput`, which already separates the two kinds of key. However, `PollInput` also handles the mouse and the pointer, and the comment on `NextTypedKey` says that it deliberately works without the mouse. Clicks would then need a meaning at this prompt, and the arrow keys probably move the software pointer when there is no mouse. Staying with the host's buffer keeps the change confined to the keys.

For the state of the prompt I keep the number as a string, because typing and Backspace work on its digits, and I add a flag that says whether the number was picked with the movement keys. A picked number is written into the same string, so Enter has one path for both: an empty string keeps the current screen, and anything else goes through `std::stoi` into `CurrentScreen`.

A step starts from the number at the prompt, or from `CurrentScreen` when nothing has been entered. The starting number is brought into the list first, and the result is brought into it again. With 12 screens, a typed 99 followed by Up gives 11, because Enter on 99 would have ended at screen 12 anyway. A typed 0 counts as screen 1 for the same reason.

The limits already exist in `ClampCurrentScreen`, but only for `CurrentScreen` itself. I do not want to move `CurrentScreen` while the user browses, because Escape has to leave it as it was. So the two comparisons move into `NearestScreen`, which takes a number and returns one, and `ClampCurrentScreen` assigns its result. The upper limit still comes first and the lower limit second, so an empty list still gives 1.

That empty list matters for the name. `ScreenEntry` has no range check, and `NearestScreen` gives 1 even when there is no screen 1. `PickScreen` therefore returns at once when `ScreenCount` is below 1. This means that a number marked as picked is always within the list, and `GotoAnswerText` can call `ScreenEntry` on it safely.

The name appears only beside a picked number. A typed number may be half finished or beyond the list, and showing a name for it would either flicker through unrelated screens or need a rule for numbers that have none. The status bar text for typed digits stays exactly as it is. A list entry should have at most 12 characters, so even the short prompt of `NarrowMode` with a three-digit number and a name comes to 30 characters, which should fit a 40-column bar.

Typing after picking needs a rule as well. If a digit were appended to a picked 12, the user would get 125, which is hardly what anyone means. A digit therefore starts a new number, and Backspace clears the picked number as a whole. For a typed number both keys do what they do now, including the limit of `kGotoDigitsMax` digits.

With the same 12 screens and `CurrentScreen` at 3, PgDn now aims at 13, is held at 12, and the bar shows 12 followed by that screen's entry. Enter sets `CurrentScreen` to 12. As a second example, typing 7 and pressing Down currently leaves 7 at the prompt, because scan code 80 is 'P' as a character and is ignored, so Enter goes to 7. With the new lines Down gives 8, and Enter goes to 8.

Extended keys outside the six movement keys leave the answer alone, whether it was typed or picked. Escape and a capital 'Q' are checked only for ordinary characters and still return with `CurrentScreen` untouched, even after browsing. The prompt's wording does not change, so it does not announce the new keys. The help text would be the natural place for that, and whether it should mention them still has to be decided separately.

Tests should pin PgDn first, since it is the key that changes from leaving the prompt to picking a screen. Beyond that they should cover Up on screen 1 and Down on the last screen staying put, Home and End, a step from a typed number beyond the list, a digit and Backspace after a pick, Escape after a pick, and movement keys with an empty list. Typed numbers with Enter, and Enter alone, should give the same `CurrentScreen` as today.

@@ -8,6 +8,7 @@
  */
 #include "navigation/presentation.h"
 
+#include <optional>
 #include <string>
 
 #include "common/shared.h"
@@ -34,13 +35,21 @@
 constexpr uint32_t kTickPauseMs = 18;
 constexpr int32_t kDefaultAutoSeconds = 15;
 constexpr std::size_t kGotoDigitsMax = 5;
+// How many screens PgUp and PgDn move at the Goto prompt.
+constexpr int32_t kGotoPageStep = 10;
+
+// `number` brought into the range of the list. The lower limit is applied second, so an empty list
+// gives 1 and not 0.
+int32_t NearestScreen(int32_t number) {
+  if (number > ScreenCount) number = ScreenCount;
+  if (number < 1) number = 1;
+  return number;
+}
 
 // Lets Back, Next and Goto set the number freely: Back on screen 1 stays there, and Next on the
-// last screen stays on the last. The lower limit is applied second, so an empty list gives 1 and
-// not 0.
+// last screen stays on the last.
 void ClampCurrentScreen() {
-  if (CurrentScreen > ScreenCount) CurrentScreen = ScreenCount;
-  if (CurrentScreen < 1) CurrentScreen = 1;
+  CurrentScreen = NearestScreen(CurrentScreen);
 }
 
 // Screens count from 1 and the list from 0. There is no range check, so the number has to be
@@ -151,10 +160,76 @@
   }
 }
 
-// The next character typed, without the mouse.
-uint8_t NextTypedKey() {
+// A key from the keyboard buffer: a character, or the scan code of an extended key. The two share
+// values (the scan code of PgDn is also the code of 'Q'), so `extended` has to be checked first.
+struct TypedKey {
+  uint8_t code = kNoKey;
+  bool extended = false;
+};
+
+// The next key typed, without the mouse.
+TypedKey NextTypedKey() {
   while (!host::KeyWaiting()) host::Poll();
-  return host::ReadKey();
+  const uint8_t code = host::ReadKey();
+  if (code != kExtendedPrefix) return {code, false};
+  return {host::ReadKey(), true};
+}
+
+// What the Goto prompt holds: the digits typed, or the number of a screen picked with the movement
+// keys. A picked number is always within the list.
+struct GotoAnswer {
+  std::string number;
+  bool picked = false;
+};
+
+// The answer as the status bar shows it: a picked number has the screen's name after it, typed
+// digits stand alone.
+std::string GotoAnswerText(const GotoAnswer& answer) {
+  if (!answer.picked) return answer.number;
+  return answer.number + "  " + ScreenEntry(std::stoi(answer.number));
+}
+
+// Where a movement key leads from screen `from`, possibly beyond the list; nullopt for any other
+// extended key.
+std::optional<int32_t> MovementTarget(uint8_t scan_code, int32_t from) {
+  switch (scan_code) {
+    case kScanUp:
+      return from - 1;
+    case kScanDown:
+      return from + 1;
+    case kScanPgUp:
+      return from - kGotoPageStep;
+    case kScanPgDn:
+      return from + kGotoPageStep;
+    case kScanHome:
+      return 1;
+    case kScanEnd:
+      return ScreenCount;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves through the list from the number at the prompt, or from the current screen when there is
+// none. CurrentScreen itself stays as it is until Enter.
+void PickScreen(GotoAnswer& answer, uint8_t scan_code) {
+  // An empty list has no entry to name.
+  if (ScreenCount < 1) return;
+  const int32_t from = answer.number.empty() ? CurrentScreen : std::stoi(answer.number);
+  const std::optional<int32_t> target = MovementTarget(scan_code, NearestScreen(from));
+  if (!target) return;
+  answer.number = std::to_string(NearestScreen(*target));
+  answer.picked = true;
+}
+
+// Applies a digit or Backspace; other characters are ignored.
+void EditAnswer(GotoAnswer& answer, uint8_t character) {
+  const bool digit = character >= '0' && character <= '9';
+  if (!digit && character != kBackspace) return;
+  // A picked number is dropped as a whole: a digit starts a new one, and Backspace leaves none.
+  if (answer.picked) answer = GotoAnswer{};
+  if (digit && answer.number.size() < kGotoDigitsMax) answer.number.push_back(static_cast<char>(character));
+  if (!digit && !answer.number.empty()) answer.number.pop_back();
 }
 
 }  // namespace
@@ -261,27 +336,30 @@
   CurrentScreenName = GotoScreenFile;
   // Without a readable goto file, only the prompt appears on the erased screen.
   if (host::DosFileReadable(CurrentScreenName)) ShowScreen("");
-  std::string number;
+  GotoAnswer answer;
   const std::string prompt = NarrowMode ? "Type number: " : "Type a number, then press [Enter]: ";
   FlushInput();
   ShowStatusBar(prompt);
-  uint8_t key = 0;
-  while (key != kEnter) {
-    ShowStatusBar(prompt + number);
-    key = NextTypedKey();
+  for (;;) {
+    ShowStatusBar(prompt + GotoAnswerText(answer));
+    const TypedKey key = NextTypedKey();
+    if (key.extended) {
+      PickScreen(answer, key.code);
+      continue;
+    }
+    if (key.code == kEnter) break;
     // Leaves CurrentScreen as it was.
-    if (key == kEscape || key == 'Q') {
+    if (key.code == kEscape || key.code == 'Q') {
       RestoreStatusBar();
       return;
     }
-    if (key >= '0' && key <= '9' && number.size() < kGotoDigitsMax) number.push_back(static_cast<char>(key));
-    if (key == kBackspace && !number.empty()) number.pop_back();
+    EditAnswer(answer, key.code);
   }
   RestoreStatusBar();
-  // At most five digits keep the value to 99999, well within range for stoi. A number beyond the
-  // list is brought back by ClampCurrentScreen, so 0 shows screen 1. Enter alone keeps the current
-  // screen.
-  if (!number.empty()) CurrentScreen = std::stoi(number);
+  // At most five digits keep a typed value to 99999, well within range for stoi, and a picked one is
+  // within the list. A typed number beyond the list is brought back by ClampCurrentScreen, so 0
+  // shows screen 1. Enter alone keeps the current screen.
+  if (!answer.number.empty()) CurrentScreen = std::stoi(answer.number);
   FlushInput();
 }
 
